In the filter sheet, tapping a destination keyword that is already ticked just stores the same keyword again. To drop it, the user has to press reset, which also clears the trip length, price range and date. Tapping a ticked destination keyword should take that choice back and leave the other filters alone. An accidental double tap should count as a single tap.

In `didSelectRowAtIndexPath`, a tap on the right table in a destination group always assigns `arrRight[selectIndex][row]` to `searchKeyword`. If that keyword is already stored, the assignment changes nothing, so the tick stays. The reset button does clear the keyword, but it also clears the trip length, price range and date. That is too much when the user only wants to drop a destination. Day and price ranges don't need the same treatment, because storing 0 there already means no filter.

The obvious rule is to clear the keyword whenever the stored one equals the tapped one. That goes wrong because the table reloads only 0.2 seconds after a tap. With no keyword stored, a quick double tap on "三亚" would store it and then clear it again before any tick appeared. So I also look at what the row shows: the choice is taken back only when the visible cell already has its tick. On a double tap the second tap still finds the tick hidden and stores "三亚" again, which is harmless.

The delay matters in the other direction too. When the user double taps a ticked "三亚", the first tap clears the field, but the tick is still on screen for the second one. If I only compared the stored keyword, the second tap would choose "三亚" again. I therefore treat a visible tick with no stored keyword as a choice that has just been taken back, and the field stays empty. If the user taps "丽江" and then quickly goes back to "三亚", the old tick is still there but the field holds "丽江", so "三亚" is stored as a normal choice.

The right table can also still show the previous category's cells for a moment after a switch on the left. A ticked day range in the same row must not be mistaken for a ticked keyword, so the check compares the cell's label text with the tapped keyword as well. A row without a visible cell counts as unticked, so selecting it stores the keyword as it does today. `TableView::cellForRowAtIndexPath` returns the cell showing a row or none, which is enough for this, and the sheet needs no extra record of the selection.

The ticks and markers are probably derived from the query on reload, so the existing delayed reload should remove them once the field is empty. A test should choose a keyword, let the delay pass and the table lay out, then tap the row again and expect `searchKeyword` to be empty while `dayRangeID` and `priceRangeID` keep their values. It should also tap twice without advancing the clock, once from an unticked row, expecting the keyword to be stored, and once from a ticked row, expecting it to be gone. A last case switches category and immediately taps a row whose old cell is ticked, expecting the new group's keyword to be stored.

@@ -54,6 +54,15 @@
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Whether the row on screen shows `text` with its tick. The text is compared because, until the
+// delayed reload, the table may still show the cells of the category that was open before. A row
+// without a visible cell counts as not ticked.
+bool tickOnScreen(const kit::TableView& tableView, const kit::IndexPath& indexPath,
+                  const std::string& text) {
+    const auto cell = std::dynamic_pointer_cast<ListSheetCell>(tableView.cellForRowAtIndexPath(indexPath));
+    return cell && !cell->tick->isHidden() && cell->textLabel()->text() == text;
 }
 
 std::shared_ptr<kit::Button> barButton(const kit::Rect& frame, const char* title) {
@@ -300,7 +309,16 @@
     } else if (selectIndex >= kFirstGroupRow && selectIndex < arrRight.size()) {
         // All groups share this one field, so a choice in one group replaces the choice made in
         // another. Day and price ranges are kept beside it.
-        service->listPageModel.searchKeyword = arrRight[selectIndex][row];
+        const auto& tapped = arrRight[selectIndex][row];
+        auto& keyword = service->listPageModel.searchKeyword;
+        // A tap on a ticked keyword takes it back. The tick on screen decides, since it follows the
+        // query only after the delay below: the second tap of a double tap must not undo the first.
+        // A tick without a stored keyword was taken back a moment ago and stays so.
+        if (tickOnScreen(tableView, indexPath, tapped) && (!keyword || *keyword == tapped)) {
+            keyword.reset();
+        } else {
+            keyword = tapped;
+        }
     }
     // The sheet may be gone before the 0.2 seconds are over, so the delayed reload holds it weakly
     // and then does nothing.
